The live column tests are uneven in what they say on failure. When saving settings, changing an index or deleting a column returns false, the test stops and the captured database messages are lost, although adding a column and changing its scale do print them. The checks for a refused name are also written out twice, and the second copy does not name the column. After the index is made again, the scale is not checked. Failures of these calls should show the captured messages, refusals should be checked in one way, and the scale should be confirmed on each reload before the deletion.

The tests in LiveColumnsTest make two kinds of statement about a column command: it succeeds quietly, or it is refused with one particular message. The fixture has an empty body, so each test spells out both statements by hand. The copies have drifted apart, and that drift is what I want to remove.

The success side shows it most clearly. The expression that joins ui->messages with newlines and converts the result to a std::string stands in four places: after the AddDbColumn call, after the AlterDbColumnScale call, and in the final message check of two tests. The other eight asserted calls stream nothing: SaveColumnVisible, SaveColumnWidth, SaveColumnOrders, two calls of UpdateDbColumnSettings, two calls of SetDbColumnIndexed, and DeleteDbColumn.

That omission matters because these are ASSERT_TRUE checks. A failing ASSERT_TRUE returns from the test body at once, so the final check that would print the messages is never reached. Suppose UpdateDbColumnSettings returns false after the hook has captured the two messages "A" and "B". Under the present lines the output says only that the call was false. With the messages streamed, the same failure also shows A and B on two lines. Against a live server the driver's text is usually the only clue to the cause, so losing it is expensive.

I put the joining into a small const member of the fixture, MessageText, and stream it after each asserted command. Streaming keeps the ASSERT_TRUE expressions as they are, so the failing call is still quoted in the output. The macro evaluates the streamed part only when the check has failed, which is after the command has run, so the text includes whatever that command reported. A passing run does no extra work.

I considered a helper that takes the command's bool and returns an AssertionResult. It would wrap every call in another pair of parentheses, and I would still need a separate form for the final checks, where there is no result to pass. A macro around ASSERT_TRUE would hide the early return. Plain streaming is the form two of the calls already use, so extending it is the smaller step. One limit remains: SaveColumnOrders is documented to stop at its first failure without a message, so its failure may print an empty text. That costs nothing, and anything captured earlier still appears.

The refusal side is duplicated as well. The loop over bad names clears ui->messages, expects AddDbColumn to return false and compares the list with the text of ids_dbname. The samplecount case repeats the same three steps with ids_errsameid. The loop streams the name into both checks, while the samplecount copy does not. I move the steps into ExpectAddRefused, which takes the column and the message key, so the clearing cannot be forgotten when another case is written.

Clearing has to stay inside that helper and come before the call. Without it, the second name in the loop would be compared against a list that already holds the first refusal, giving two entries where one is expected. The comparison stays an exact match on the whole list, so an extra message still fails. For "2nd" the expected list is the single ids_dbname text both before and after the change, and for samplecount it is the single ids_errsameid text.

A check inside a helper reports the helper's line, which would be the same for all six refusals. I therefore add a SCOPED_TRACE that contains the column name in quotes. The quotes help with the empty name, which otherwise leaves nothing to see in the output. The trace covers both expectations, so the name no longer needs to be streamed into each one, and samplecount gets the same treatment as the rest.

The third repeated shape is in AddAlterIndexAndDelete, which looks at the scale and the index after reconnecting. The first reload checks scale 1 and an index, the second checks scale 3 and no index, but the third checks only that the index is back. If making the index again somehow stored scale 1, the present lines would pass, since nothing after that step reads the scale. ExpectScaleAndIndex takes both values, so the third call expects 3 and true, and a loaded scale of 1 fails there.

I expect this added check to hold with the program as it stands. The second reload already requires scale 3, and SetDbColumnIndexed is declared as creating or dropping an index, which gives it no reason to alter the scale. The three calls pass the pairs 1 and true, 3 and false, and 3 and true. They all differ, so a trace that prints the expected pair is enough to tell which reload failed. The name and kind checks stay where they are, after the first reload, because they concern how the column was added.

I deliberately leave the reconnects in the test body. A helper that opened its own connection and returned a copy of the column would be shorter, but the next command would then run on the older connection. AlterDbColumnScale is documented as needing a reconnect afterwards, and the test currently passes the freshly loaded connection to the following SetDbColumnIndexed call and to DeleteDbColumn. Passing the loaded CDb into the helper keeps that sequence exactly as it is.

Nothing outside this file has to change. The helpers need only the fixture's members, the database types, AddDbColumn, Text, Qt's string types, std::string and GoogleTest, all of which these tests use already, so no include is needed. The last message check in both success tests stays, because it also covers anything captured by the final Connect call. The tests here are their own verification: every existing expectation remains, with the same values, and the only new one is the scale of 3 after the index is made again.

@@ -12,7 +12,33 @@
 // the check. Each run uses the database, server and captured messages that the base fixture holds
 // in db, server and ui. The message list is a second check: it must be empty after calls that
 // succeed and hold just the refusal's own text after a call that is turned down.
-class LiveColumnsTest : public LiveDbTest {};
+class LiveColumnsTest : public LiveDbTest {
+protected:
+    // The captured messages, one per line, to be streamed into a check that fails.
+    std::string MessageText() const
+    {
+        return ui->messages.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Adding the column is turned down with the text of key and no other message. The list is
+    // cleared first, so the comparison sees only what this call shows.
+    void ExpectAddRefused(const DbColumn& column, const char* key)
+    {
+        SCOPED_TRACE("adding column \"" + column.name.toStdString() + "\"");
+        ui->messages.clear();
+        EXPECT_FALSE(AddDbColumn(*db, column));
+        EXPECT_EQ(ui->messages, QStringList{Text(key)});
+    }
+
+    // The scale and the index of a column as a connection has loaded them.
+    void ExpectScaleAndIndex(const CDb& loaded, size_t index, int32_t scale, bool indexed)
+    {
+        SCOPED_TRACE("expecting scale " + std::to_string(scale)
+                     + (indexed ? " with an index" : " without an index"));
+        EXPECT_EQ(loaded.columns[index].scale, scale);
+        EXPECT_EQ(loaded.columns[index].indexed, indexed);
+    }
+};
 LIVE_SERVER_TESTS(LiveColumnsTest);
 
 TEST_P(LiveColumnsTest, SettingsAreKeptForMixedCaseColumns)
@@ -23,9 +49,9 @@
     db->columns[i].visible = false;
     db->columns[i].width = 123456;
     db->columns[i].order = 7;
-    ASSERT_TRUE(SaveColumnVisible(*db, i));
-    ASSERT_TRUE(SaveColumnWidth(*db, i));
-    ASSERT_TRUE(SaveColumnOrders(*db));
+    ASSERT_TRUE(SaveColumnVisible(*db, i)) << MessageText();
+    ASSERT_TRUE(SaveColumnWidth(*db, i)) << MessageText();
+    ASSERT_TRUE(SaveColumnOrders(*db)) << MessageText();
     // The other settings go the opposite way: they are edited in a copy, and db->columns[i] still
     // holds the old ones when the update is called.
     DbColumn edited = db->columns[i];
@@ -35,10 +61,10 @@
     // list has two entries and not three.
     edited.valueList = JoinDbValueList({QStringLiteral("1;2"), QStringLiteral("3")});
     edited.enumerated = true;
-    ASSERT_TRUE(UpdateDbColumnSettings(*db, i, edited));
+    ASSERT_TRUE(UpdateDbColumnSettings(*db, i, edited)) << MessageText();
     DbColumn fixed = db->columns[DbColumnTime];
     fixed.displayName = QStringLiteral("Stored at");
-    ASSERT_TRUE(UpdateDbColumnSettings(*db, DbColumnTime, fixed));
+    ASSERT_TRUE(UpdateDbColumnSettings(*db, DbColumnTime, fixed)) << MessageText();
 
     const std::unique_ptr<CDb> again = Connect();
     const DbColumn& c = again->columns[i];
@@ -54,7 +80,7 @@
     EXPECT_EQ(c.kind, DbValueKind::Int);
     EXPECT_EQ(again->columns[DbColumnTime].displayName, QStringLiteral("Stored at"));
     EXPECT_EQ(again->columns[DbColumnTime].kind, DbValueKind::Timestamp);
-    EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ui->messages.isEmpty()) << MessageText();
 }
 
 TEST_P(LiveColumnsTest, AddAlterIndexAndDelete)
@@ -67,7 +93,7 @@
     extra.visible = true;
     extra.indexed = true;
     extra.order = -1;
-    ASSERT_TRUE(AddDbColumn(*db, extra)) << ui->messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(AddDbColumn(*db, extra)) << MessageText();
     std::unique_ptr<CDb> again = Connect();
     ASSERT_EQ(again->columns.size(), StandardColumns().size() + 1);
     // The added column is loaded last. The index e stays valid on the later connections too, as no
@@ -75,25 +101,23 @@
     const size_t e = again->columns.size() - 1;
     EXPECT_EQ(again->columns[e].name, QStringLiteral("ExtraWeight"));
     EXPECT_EQ(again->columns[e].kind, DbValueKind::Decimal);
-    EXPECT_EQ(again->columns[e].scale, 1);
-    EXPECT_TRUE(again->columns[e].indexed);
+    ExpectScaleAndIndex(*again, e, 1, true);
 
     // Both changes are made before one reconnect, so neither may undo the other: the scale goes
     // from 1 to 3 while the index is dropped.
-    ASSERT_TRUE(AlterDbColumnScale(*again, e, 3))
-        << ui->messages.join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(SetDbColumnIndexed(*again, e, false));
+    ASSERT_TRUE(AlterDbColumnScale(*again, e, 3)) << MessageText();
+    ASSERT_TRUE(SetDbColumnIndexed(*again, e, false)) << MessageText();
     again = Connect();
-    EXPECT_EQ(again->columns[e].scale, 3);
-    EXPECT_FALSE(again->columns[e].indexed);
-    ASSERT_TRUE(SetDbColumnIndexed(*again, e, true));
+    ExpectScaleAndIndex(*again, e, 3, false);
+    // Making the index again must leave the new scale alone.
+    ASSERT_TRUE(SetDbColumnIndexed(*again, e, true)) << MessageText();
     again = Connect();
-    EXPECT_TRUE(again->columns[e].indexed);
+    ExpectScaleAndIndex(*again, e, 3, true);
 
-    ASSERT_TRUE(DeleteDbColumn(*again, e));
+    ASSERT_TRUE(DeleteDbColumn(*again, e)) << MessageText();
     again = Connect();
     EXPECT_EQ(again->columns.size(), StandardColumns().size());
-    EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ui->messages.isEmpty()) << MessageText();
 }
 
 TEST_P(LiveColumnsTest, NamesThatAreNotIdentifiersAreRefused)
@@ -104,15 +128,10 @@
     // digit and no text at all.
     for (const char* name : {"x; DROP TABLE TBMAINZY", "a\"b", "`x`", "2nd", ""}) {
         bad.name = QString::fromLatin1(name);
-        // Cleared in each round, so the comparison sees only the message for this name.
-        ui->messages.clear();
-        EXPECT_FALSE(AddDbColumn(*db, bad)) << name;
-        EXPECT_EQ(ui->messages, QStringList{Text("ids_dbname")}) << name;
+        ExpectAddRefused(bad, "ids_dbname");
     }
     bad.name = QStringLiteral("samplecount"); // another column's name in another case
-    ui->messages.clear();
-    EXPECT_FALSE(AddDbColumn(*db, bad));
-    EXPECT_EQ(ui->messages, QStringList{Text("ids_errsameid")});
+    ExpectAddRefused(bad, "ids_errsameid");
     // After all six refusals a new connection still finds just the standard columns.
     EXPECT_EQ(Connect()->columns.size(), StandardColumns().size());
 }
